While the office's print dialog or print preview is up, the form waits for it as for a modal window, yet its own toolbar stays live. A click can open another workbook, change the zoom or ask for a second print window in the middle of the wait. The toolbar buttons that work on the workbook should be disabled during the wait and then return to the state they had before. Help, information and close should stay usable. A request for a print dialog or preview while one is already up should return False and leave the running one undisturbed.

Both print calls are meant to behave like modal windows. The comment in xlfExcelShowPrintDialog says that the office's dialog runs on its own once Show has returned, and that the form waits "as for a modal dialog". The form can only wait that way by handling its own messages, and the call to Application()->ProcessMessages() right after xlfCancelInput() already does so before the dialog is requested. The preview call probably pumps messages in its wait as well.

A real modal window disables the window behind it, and nothing here does that. A click on btnFileOpen or btnZoomUp that arrives while messages are pumped is therefore handled as usual, even though the office is busy with its print window. Opening another workbook at that point changes the very thing being printed or previewed.

The worst case is a second print request. The only check at the start of either function is BookOpen(), which is normally still true while a print window is up. Suppose a preview is running with BtnPrint true and a second call arrives with a default TzxExcelPrintPrevBtnEnabled. Today that call overwrites PreviewButtonStates with all False, sets PreviewShown back to false and invokes Show again, all underneath the first call. With the new check it returns False before it touches any of that state, so the first preview keeps its BtnPrint value of true.

IsShowExcelPrintDialog cannot serve as the check, because it covers only the dialog. PreviewShown does not fit either: the preview call itself clears it just before asking for the window, so it says nothing about a call that has started but whose window has not been found yet. I prefer one file-local flag, PrintWindowUp, that covers both functions. The form's header says the unit serves one live form at a time, so unit-level state is consistent with the rest of the design.

I want the flag and the disabled buttons to share one lifetime, so both go into a small scoped class, ToolbarPause. Its constructor sets the flag and disables the buttons, and its destructor undoes both. That matters because the functions can leave early, for example when the office refuses Show, and a forgotten restore on one of those paths would leave the toolbar dead. Disabling the whole form would be shorter, but it would also take away btnClose, and the office's window is embedded in that form.

The class disables the new, open, overwrite, save, print and three zoom buttons, and leaves btnHelp, btnInfo and btnClose alone. It remembers only the buttons it has actually switched off. If a host has already disabled btnFileSave, that button is skipped and is still disabled afterwards, while an enabled btnPrint goes to disabled and back to enabled. One limit remains: if a host disables a button itself during the wait, and the class had already switched that button off, it is enabled again at the end. I accept that, because the two cases cannot be told apart from the Enabled state alone.

I use Enabled() and SetEnabled() directly instead of xlfSetBtnEnabled. The form's helper may do more than change that one property, which would have to be checked first, and here I need a plain read and write of the same state. Keyboard commands are a separate route. Whether they respect a disabled button still has to be checked, but a shortcut that ends in one of the two print calls is stopped by the flag in any case.

Placement differs slightly between the two functions. In the dialog call the pause starts before xlfCancelInput(), so a click already waiting in the queue finds its button disabled when ProcessMessages() delivers it. In the preview call it sits in the inner block, ahead of the UpdateLock. The constructor calls UpdateWindow on the form, so the disabled look can be painted before the lock takes effect. Because locals are destroyed in reverse order, the lock is released before the buttons are enabled again.

If the office never shows its dialog, the wait lasts for the "generous while" the comment mentions, and the buttons stay disabled for that time. That is consistent with the call still being in progress, and btnClose remains usable. I extend the comment to say that the pause ends together with the wait. Callers that ask for a single print window with a workbook open get the same results as before, so a host that expects True from a preview still gets it.

A test should post a callback that runs during a preview. It should find btnFileOpen and btnPrint disabled and btnClose untouched, and a nested xlfExcelShowPrintPreview should return False with PreviewButtonStates unchanged. Once the preview is closed, the outer call should return True, the buttons should be enabled again, and a button disabled beforehand should still be disabled. A second preview after that should work, which proves that PrintWindowUp has been cleared.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "office/zxExcelEx.h"
 #include "office/zxExcelExLocks.h"
@@ -14,8 +15,43 @@
 
 using namespace zxExcelEx;
 
+namespace {
+// One of the office's print windows (dialog or preview) is up and the form waits for it.
+bool PrintWindowUp = false;
+
+// The form's toolbar while the form waits for a print window of the office: the buttons that
+// work on the workbook are disabled, as behind a modal dialog; help, information and close
+// stay usable. Only the buttons disabled here are enabled again, so one that the host had
+// switched off before stays off.
+class ToolbarPause {
+ public:
+  explicit ToolbarPause(TzxExcelFormEx* form) {
+    PrintWindowUp = true;
+    for (TSpeedButton* btn : {form->btnNewDoc, form->btnFileOpen, form->btnOverWrite, form->btnFileSave,
+                              form->btnPrint, form->btnZoomDown, form->btnZoomUp, form->btnZoomNormal}) {
+      if (!btn->Enabled()) continue;
+      btn->SetEnabled(false);
+      FPaused.push_back(btn);
+    }
+    // Painted now: the preview's wait runs under an UpdateLock.
+    UpdateWindow(form->Handle());
+  }
+  ~ToolbarPause() {
+    for (TSpeedButton* btn : FPaused) btn->SetEnabled(true);
+    PrintWindowUp = false;
+  }
+  ToolbarPause(const ToolbarPause&) = delete;
+  ToolbarPause& operator=(const ToolbarPause&) = delete;
+
+ private:
+  std::vector<TSpeedButton*> FPaused;
+};
+}  // namespace
+
 bool TzxExcelFormEx::xlfExcelShowPrintDialog() {
-  if (!BookOpen()) return false;
+  if (!BookOpen() || PrintWindowUp) return false;
+  // Before the first messages are handled: a click already queued finds its button disabled.
+  const ToolbarPause pause(this);
   xlfCancelInput();
   Application()->ProcessMessages();
   IsShowExcelPrintDialog = true;
@@ -33,7 +69,8 @@
   }
   // The office's dialog runs on its own while Show has returned: the form waits here, as for
   // a modal dialog, until its window procedure has seen the dialog come and go. A dialog that
-  // does not come (an office that refused it) ends the wait after a generous while.
+  // does not come (an office that refused it) ends the wait after a generous while, and the
+  // toolbar's pause with it.
   const auto poll = [this](const std::function<bool()>& until, std::chrono::steady_clock::duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!until()) {
@@ -54,11 +91,14 @@
 bool TzxExcelFormEx::xlfExcelShowPrintPreview() { return xlfExcelShowPrintPreview(TzxExcelPrintPrevBtnEnabled{}); }
 
 bool TzxExcelFormEx::xlfExcelShowPrintPreview(const TzxExcelPrintPrevBtnEnabled& BtnEnabled) {
-  if (!BookOpen()) return false;
+  // A call during another print window's wait must not touch the state of a running preview.
+  if (!BookOpen() || PrintWindowUp) return false;
   bool result = true;
   PreviewButtonStates = BtnEnabled;
   PreviewShown = false;
   {
+    // Made before the lock, so that the buttons are enabled again after it is released.
+    const ToolbarPause pause(this);
     UpdateLock lock(Handle());
     try {
       OleVariant(std::static_pointer_cast<TOleDispatch>((*FxlfExcelApp)->Dialogs()->Item(xlDialogPrintPreview)))
